SetBits() silently ignores any call where the data or the bitmap is not B_CMAP8, so a B_RGB32 or B_RGBA32 bitmap can be created and read with ColorAt() but never filled through this method. It should accept data in all three formats for bitmaps in all three formats, converting where they differ. Length and offset count bytes of the data. Incomplete trailing pixels are dropped, and an offset inside a pixel is ignored, as unsupported formats are. When converting to B_CMAP8, alpha below 128 becomes transparent. Filling B_CMAP8 bitmaps from B_CMAP8 data must behave as today.

SetBits() returns at its first test unless both space and fSpace are B_CMAP8. It is a void method, so the caller gets no sign that the data was dropped. ColorAt() on the other hand already handles 32-bit pixels: it reads them as blue, green, red, alpha, and uses the fourth byte only for B_RGBA32. The class can therefore read pixels that its own fill method refuses to write.

This matters to at least one caller I know of. The PrefilledBitmap constructor passes the same space to BBitmap and to SetBits(), so a prefilled bitmap in a 32-bit format loses its data without any error. The benchmark and the Qt column list test both pass 256 bytes of B_CMAP8 data with offset 0, and they have to keep getting exactly what they get now.

The restriction is not only in the guard. The rest of the method treats one byte as one pixel: a length of 0 becomes Width() * Height(), the position is offset + i, and the store copies the single byte source[i] to column x of the row. If I only relaxed the guard, 32-bit data would land at the wrong positions. The pixel sizes of the data and of the bitmap have to be handled separately, because they can differ.

The smallest option would be to accept 32-bit data only when the formats match. That leaves the mixed cases silently ignored, although the file already has what they need: system_colors() turns an index into a colour, and index_for_color() finds an index for a colour. I prefer to support every pair of the three formats by going through rgb_color. One function that reads a pixel and one that writes a pixel cover all the mixed pairs, so I do not need a branch for each combination.

The reading half is what ColorAt() does after it has located the pixel. I move that decoding into read_pixel() and let both methods call it, so the byte order and the opaque reading of B_RGB32 are defined once. ColorAt() returns the same colours as before. write_pixel() is its counterpart and stores the bytes in the same order. For B_RGB32 it sets the fourth byte to 255, which ColorAt() does not look at.

When the formats match, I copy the raw bytes instead of converting. For B_CMAP8 this is necessary: the palette holds white at index 215 in the cube and again at 247 among the greys, and index_for_color() keeps the lower index on a tie. A round trip through rgb_color would turn 247 into 215, so Bits() would change even though ColorAt() would not. Copying also avoids a palette search for every pixel of the icons. For B_RGB32 it leaves the fourth byte as the caller supplied it.

Alpha needs a rule when the target is B_CMAP8, because index_for_color() ignores alpha and never picks the transparent entry. A fully clear pixel would otherwise become an opaque colour. The palette has no partial transparency, so I split the range in the middle: alpha below 128 gives B_TRANSPARENT_8_BIT, and 128 or more gives the nearest opaque entry. In the other direction, B_RGBA32 keeps the alpha of 0 that the transparent entry has. B_RGB32 cannot express it, so that pixel becomes opaque white, the colour stored in entry 255. I do not blend against a background, since SetBits() has no background colour to use.

The declaration describes length as bytes of data given in space, so I keep that meaning and count offset in the same unit. Both are divided by the pixel size of the data, which is 1 for B_CMAP8, so its arithmetic does not change. With B_RGBA32 data, a length of 7 holds one whole pixel and the remaining three bytes are dropped. An offset of 4 starts at pixel 1. An offset of 6 points into the middle of a pixel, and I ignore the call, because rounding down would silently shift the image. A length of 0 still means the whole bitmap, so it is turned directly into a pixel count.

As an example, take a 1 by 1 B_RGB32 bitmap and the data bytes 0, 153, 204, 0 with length 4 and offset 0. At present the guard returns, and ColorAt(0, 0) keeps reporting whatever the bitmap held before the call. With the new behaviour the four bytes are copied, and ColorAt(0, 0) returns red 204, green 153, blue 0, alpha 255. If the bitmap is B_CMAP8 instead, the colour is an exact cube entry, so the stored byte is 36 * 4 + 6 * 3 + 0 = 162.

For existing B_CMAP8 use, take pixel 7 in a bitmap 5 pixels wide. It is at x 2, y 1 and goes to byte 1 * 8 + 2 = 10 now, and it still goes there afterwards, since the bitmap's pixel size is 1. That worked example only holds for an 8-bit bitmap, so its comment has to say so. The check that stops at y >= Height() stays in place for every format.

Some comments need to follow the behaviour. The opening comment should mention that SetBits() uses the palette too, and the remark about a zero pixel size should say that SetBits() ignores such a format. The comment on the declaration of SetBits() in the header still says that only B_CMAP8 data into a B_CMAP8 bitmap is supported. It will be out of date and should be corrected separately; the signature itself does not change.

Tests should cover a same-format fill and a conversion in each direction, checked through ColorAt(). For conversion to B_CMAP8, alpha 127 and 128 pin the threshold. A raw B_CMAP8 fill with index 247 should still show 247 in Bits(), which proves that matching formats are not converted. A width of 5 in B_CMAP8 with 32-bit data checks that row padding is respected. Finally, an offset of 6 and a length of 7 with 32-bit data check the handling of partial pixels.

@@ -1,8 +1,9 @@
 /*
  * Provides the 256-entry system palette and bitmaps whose 8-bit pixels are indexes into it. The
- * palette is built once on first use and then shared by the nearest-colour search and by
- * ColorAt(). A bitmap settles its row length and status in the constructor, and the pixel methods
- * check that status before they touch the buffer.
+ * palette is built once on first use and then shared by the nearest-colour search, by ColorAt()
+ * and by SetBits(), which converts pixels when the data and the bitmap differ in format. A bitmap
+ * settles its row length and status in the constructor, and the pixel methods check that status
+ * before they touch the buffer.
  */
 #include "Bitmap.h"
 
@@ -46,9 +47,35 @@
     case B_RGBA32:
         return 4;
     default:
-        // Zero marks an unsupported format, which the bitmap constructor turns into B_BAD_VALUE.
+        // Zero marks an unsupported format, which the bitmap constructor turns into B_BAD_VALUE
+        // and SetBits() ignores.
         return 0;
     }
+}
+
+// Reads the colour of one pixel stored in space, which must be a format that bytes_per_pixel()
+// supports.
+rgb_color read_pixel(const uint8* pixel, color_space space)
+{
+    if (space == B_CMAP8)
+        return system_colors()->color_list[*pixel];
+    // 32-bit pixels are stored blue, green, red, alpha. The fourth byte of B_RGB32 carries no
+    // alpha, so those pixels are always opaque.
+    return make_color(pixel[2], pixel[1], pixel[0], space == B_RGBA32 ? pixel[3] : 255);
+}
+
+// Stores color as one pixel of space, the counterpart of read_pixel().
+void write_pixel(uint8* pixel, color_space space, rgb_color color)
+{
+    if (space == B_CMAP8) {
+        // The palette has no partial transparency: alpha 127 becomes clear, 128 becomes opaque.
+        *pixel = color.alpha < 128 ? B_TRANSPARENT_8_BIT : index_for_color(color);
+        return;
+    }
+    pixel[0] = color.blue;
+    pixel[1] = color.green;
+    pixel[2] = color.red;
+    pixel[3] = space == B_RGBA32 ? color.alpha : 255;
 }
 
 }  // namespace
@@ -67,7 +94,7 @@
     int best = 0;
     long bestDistance = -1;
     // Stops before entry 255, the one with zero alpha, so an opaque entry is always chosen. The
-    // alpha of color itself is ignored.
+    // alpha of color itself is ignored; write_pixel() checks it before it calls this function.
     for (int i = 0; i < 255; ++i) {
         const rgb_color& c = map->color_list[i];
         long dr = c.red - color.red, dg = c.green - color.green, db = c.blue - color.blue;
@@ -114,22 +141,35 @@
 
 void BBitmap::SetBits(const void* data, int32 length, int32 offset, color_space space)
 {
-    // Only 8-bit data into an 8-bit bitmap is taken; anything else is ignored without an error.
-    if (data == nullptr || fStatus != B_OK || space != B_CMAP8 || fSpace != B_CMAP8 || offset < 0)
+    if (data == nullptr || fStatus != B_OK || offset < 0)
         return;
-    if (length == 0)
-        length = Width() * Height();
+    // length and offset count bytes of the data, whose pixels may differ in size from the bitmap's.
+    const int32 sourcePerPixel = bytes_per_pixel(space);
+    const int32 targetPerPixel = bytes_per_pixel(fSpace);
+    // An unsupported format, or an offset inside a pixel, is ignored without an error.
+    if (sourcePerPixel == 0 || offset % sourcePerPixel != 0)
+        return;
+    const int32 first = offset / sourcePerPixel;
+    // Bytes after the last whole pixel are dropped: 7 bytes of B_RGB32 hold one pixel.
+    const int32 count = length == 0 ? Width() * Height() : length / sourcePerPixel;
     // The data comes unpadded, row after row.
     const uint8* source = static_cast<const uint8*>(data);
-    for (int32 i = 0; i < length; ++i) {
-        int32 pixel = offset + i;
-        // Converts an unpadded position to a padded one: at width 5, pixel 7 is x 2, y 1 and goes
-        // to byte 1 * 8 + 2 = 10.
+    for (int32 i = 0; i < count; ++i, source += sourcePerPixel) {
+        int32 pixel = first + i;
+        // Converts an unpadded position to a padded one: in a B_CMAP8 bitmap 5 pixels wide, pixel 7
+        // is x 2, y 1 and goes to byte 1 * 8 + 2 = 10.
         int32 x = pixel % Width(), y = pixel / Width();
         // Data running past the last row is dropped instead of written beyond the buffer.
         if (y >= Height())
             break;
-        fBits[static_cast<size_t>(y) * fBytesPerRow + x] = source[i];
+        uint8* target = fBits.data() + static_cast<size_t>(y) * fBytesPerRow
+            + static_cast<size_t>(x) * targetPerPixel;
+        // Equal formats are copied as they are, so that an index such as 247 is not replaced by
+        // 215, the other white.
+        if (space == fSpace)
+            std::memcpy(target, source, sourcePerPixel);
+        else
+            write_pixel(target, fSpace, read_pixel(source, space));
     }
 }
 
@@ -139,8 +179,5 @@
         return make_color(0, 0, 0, 0);
     const uint8* pixel = fBits.data() + static_cast<size_t>(y) * fBytesPerRow
         + static_cast<size_t>(x) * bytes_per_pixel(fSpace);
-    if (fSpace == B_CMAP8)
-        return system_colors()->color_list[*pixel];
-    // 32-bit pixels are stored blue, green, red, alpha.
-    return make_color(pixel[2], pixel[1], pixel[0], fSpace == B_RGBA32 ? pixel[3] : 255);
+    return read_pixel(pixel, fSpace);
 }
